The reactive tests check which values combineLatest and throttle send, but not how those two operators end. We want tests that pin this down. combineLatest should go on pairing with the last key after the key's stream has completed, complete once both sides have completed, and be interrupted when one side is interrupted while the other stays open. throttle should drop a value that is still held when its source completes, and leave nothing waiting on the scheduler. The Recorder helper should also accept streams of pairs, so that such events can be compared as text.

The combineLatest checks end at the expected values "D1", "E1" and "E2", and the throttle checks end at the expected sends of 1, 3 and 4 with their times. Both compare values only, in plain lists, so a completion or an interruption would leave no trace in either comparison. The producer header makes promises about exactly this. combineLatest completes when both sides have completed and is interrupted when either is, and throttle drops a value that it still holds when its producer ends. If one of these rules broke, those two comparisons would probably still pass.

Recorder is the right tool, because it writes "|" for completed and "!" for interrupted next to the values. It can't take the output of combineLatest today, though. describe() returns a std::string as it is and hands any other type to std::to_string. For a std::pair<std::string, int> that second branch does not compile, since std::to_string has no overload for a pair.

I could avoid touching the helper by mapping each pair to a string before starting the producer. That would put another operator between combineLatest and the recorder, and a failure could then come from either of them. I prefer to teach describe() about pairs. Strings keep their branch, arithmetic types go to std::to_string as before, and anything else is treated as a pair whose two members are described by the Recorder of their own type and joined. A pair of "C" and 1 becomes "C1", the same form as the existing "D1". A type that is neither arithmetic, a string nor a pair still fails to compile, so nothing is recorded wrongly without notice. The comment above the struct says that values are recorded as themselves, so it has to mention pairs as well.

For completion I use two pipes instead of a MutableProperty on the key side, because with a pipe the test decides when the key ends. The key sends "C" and completes, and then the pitch sends 1 and 2. The expected events are "C1" and "C2" with no end mark, which shows two things: the last key is still used after its stream has ended, and one completion is not enough. Only when the pitch completes does "|" follow. Comparing the whole list at both points also catches an end mark that comes too early or twice.

For interruption I combine a pipe with SignalProducer<int>::never(), whose run lasts until it is disposed. The second side therefore can't be the reason for the end. Interrupting the pipe must give exactly "!", without any pair before it, because the never() side has sent nothing. The interrupted side is the first argument here. The header gives the same rule for both sides, and one side is enough to tell interruption from the completion rule, which waits for two.

For throttle, the case that matters is a value held inside the interval. With an interval of one second, 1 is sent at 0 ms and goes out on the first advance(). Then 2 arrives, still at 0 ms, so it is held until 1000 ms, and the source completes straight after it. The header says that actions scheduled without delay run on the next advance(), and throttle passes its completion through the scheduler in that way. So the recorder must still hold just "1" before that call and "1", "|" after it, although no virtual time has passed.

That list alone does not show what became of the planned send of 2, which could still sit on the clock and fire into an ended run. I therefore also expect pendingCount() to be 0 once the completion has been delivered. The ending run disposes the delayed send, and disposing it should take it off the virtual clock.

All of this rests on behaviour that the program already has, so no production code has to change. The new cases stand next to the value checks of the same operators, and those checks keep their expectations. Time stays virtual in the throttle case, so it doesn't sleep.

@@ -31,7 +31,8 @@
 // An upper limit and not a delay: the waits below return as soon as their condition holds.
 constexpr auto kPatience = orvo::test::kHangGuard;
 
-// Collects events as text: values as themselves, "|" for completed, "!" for interrupted.
+// Collects events as text: values as themselves, a pair as its two parts joined, "|" for completed,
+// "!" for interrupted.
 template <class T> struct Recorder {
     std::vector<std::string> events;
     // The callbacks hold a pointer to this recorder, so it must not move and must outlive the
@@ -41,12 +42,15 @@
                            [this] { events.push_back("|"); }, [this] { events.push_back("!"); });
     }
     static std::string describe(const T& value) {
-        // Chosen at compile time because std::to_string has no overload for a string, so the other
-        // branch would not compile for one.
+        // Chosen at compile time because std::to_string has no overload for a string or a pair, so
+        // the other branches would not compile for one.
         if constexpr (std::is_same_v<T, std::string>)
             return value;
+        else if constexpr (std::is_arithmetic_v<T>)
+            return std::to_string(value);
         else
-            return std::to_string(value);
+            return Recorder<typename T::first_type>::describe(value.first) +
+                   Recorder<typename T::second_type>::describe(value.second);
     }
 };
 
@@ -370,6 +374,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"D1", "E1", "E2"}));
 }
 
+TEST(SignalProducer, CombineLatestCompletesWithBothAndIsInterruptedByOne) {
+    auto [key, keyInput] = Signal<std::string>::pipe();
+    auto [pitch, pitchInput] = Signal<int>::pipe();
+    Recorder<std::pair<std::string, int>> recorder;
+    combineLatest(SignalProducer<std::string>(key), SignalProducer<int>(pitch)).start(recorder.observer());
+    keyInput.sendValue("C");
+    keyInput.sendCompleted();
+    // The last key stays in use after its stream has ended, and one completion ends nothing.
+    pitchInput.sendValue(1);
+    pitchInput.sendValue(2);
+    EXPECT_EQ(recorder.events, (Events{"C1", "C2"}));
+    pitchInput.sendCompleted();
+    EXPECT_EQ(recorder.events, (Events{"C1", "C2", "|"}));
+
+    // An interruption does not wait for the other side, which is still open here.
+    auto [tone, toneInput] = Signal<int>::pipe();
+    Recorder<std::pair<int, int>> interrupted;
+    combineLatest(SignalProducer<int>(tone), SignalProducer<int>::never()).start(interrupted.observer());
+    toneInput.sendInterrupted();
+    EXPECT_EQ(interrupted.events, (Events{"!"}));
+}
+
 TEST(SignalProducer, FlatMapLatestFollowsOnlyTheNewestInnerStream) {
     // A document holds a storage; we follow the storage of the current document.
     struct Storage {
@@ -566,6 +592,23 @@
     EXPECT_EQ(sent, (Sent{{1, 0ms}, {3, 1000ms}, {4, 2500ms}}));
 }
 
+TEST(TestScheduler, ThrottleDropsTheHeldValueWhenItsSourceCompletes) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto [signal, input] = Signal<int>::pipe();
+    Recorder<int> recorder;
+    SignalProducer<int>(signal).throttle(1s, scheduler).start(recorder.observer());
+    input.sendValue(1);
+    scheduler->advance();
+    input.sendValue(2); // held until 1000 ms
+    input.sendCompleted();
+    // The completion goes through the scheduler too, but does not wait for the interval to pass.
+    EXPECT_EQ(recorder.events, (Events{"1"}));
+    scheduler->advance();
+    EXPECT_EQ(recorder.events, (Events{"1", "|"}));
+    // The send planned for the 2 must not stay behind on the scheduler.
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 TEST(TestScheduler, TimerTicksWithoutDriftUntilDisposed) {
     auto scheduler = std::make_shared<TestScheduler>();
     std::vector<DispatchTime> ticks;
